In the MiniFlashDB client test that runs every method against each kind of deficient answer, each expected log message spells out the method name and "() " for itself. The repetition hides the part that differs between cases and makes a new case easy to get wrong. State that common start once, so that each case gives just its own text. The test must check the same complete log lines as today.

Each `Case` in `EachFailedCheckEndsWithItsMessage` has a `message` function that returns the complete log line expected for a `Method`. Every non-empty result therefore begins with `std::string(m.name) + "() "`. That expression appears eleven times: once in each of the first eight cases, twice in the 11-byte case and once in the 14-byte case. What a reader wants from the table is which check fires for which answer, and that text sits behind the same prefix every time. A new case with a slip in the prefix would fail for a reason unrelated to the client.

I let `message` return only the text after the prefix, and I build the full line at the one place that uses it, the `log.Has` check in the loop. A small helper that takes the method and the text would also remove the string concatenation, but each lambda would still have to call it, so the repetition would only get shorter. Replacing the functions with plain strings does not work either. The result and status cases take `m.resultWords` and `m.statusWords` from the method, and the 11-byte case chooses its text by `m.function`. The functions stay, and those that need nothing from the method leave the parameter unnamed.

The empty string needs care, because it means that the call succeeds. The loop compares `ok` with `message.empty()` and skips the remaining checks when the message is empty. If I added the prefix where `message` is initialised, the string would never be empty, and the calls that rightly ignore extra bytes would be reported as failures. The prefix therefore has to come after the `continue`, inside the `Has` argument. The comment on the `message` field has to say that the name is left out, since the field no longer holds a whole line.

Take the "no answer" case with a method named `MiniFlashDB_Vacuum`. At present the lambda returns "MiniFlashDB_Vacuum() No response!" and the loop looks for exactly that. With the new lines the lambda returns "No response!", and the loop puts "MiniFlashDB_Vacuum" and "() " in front, so `Has` receives the same string. For the 14-byte case with `FUNCTION_ENUMERATE_DATA_ENTRIES`, the function returns an empty string both before and after, so the call is still expected to succeed and no line is looked up.

`LogCollector::Has` compares whole lines for equality, so a missing space or bracket in the joined text would make the check fail rather than pass quietly. This means the existing assertions already pin down the new composition, and no further test is needed. The answers, the expected `Kind` values and the order of the cases stay as they are. The two entry-call branches also become short enough for one line each, which makes the 11-byte and 14-byte cases easier to compare.

@@ -158,7 +158,9 @@
     struct Case {
         const char* what;
         std::function<Bytes(uint8_t function)> answer;
-        std::function<std::string(const Method&)> message;  // empty: the call succeeds
+        // The expected log line without the "<method name>() " it starts with, which the loop
+        // below puts in front; empty: the call succeeds.
+        std::function<std::string(const Method&)> message;
         Kind kind;
     };
     // The cases follow the order of the client's checks. "result 0x0102" is only four bytes, yet
@@ -167,30 +169,29 @@
     // still fail through the result message as Malformed.
     const std::vector<Case> cases = {
         {"no answer", [](uint8_t) { return Bytes{}; },
-         [](const Method& m) { return std::string(m.name) + "() No response!"; }, Kind::NoResponse},
+         [](const Method&) { return "No response!"; }, Kind::NoResponse},
         {"3 bytes", [](uint8_t f) { return Bytes{kApiMarker, f, 0}; },
-         [](const Method& m) { return std::string(m.name) + "() Invalid response!"; }, Kind::Malformed},
+         [](const Method&) { return "Invalid response!"; }, Kind::Malformed},
         {"4 bytes", [](uint8_t f) { return Answer(f, 0, std::nullopt); },
-         [](const Method& m) { return std::string(m.name) + "() Status code not sent!"; }, Kind::Malformed},
+         [](const Method&) { return "Status code not sent!"; }, Kind::Malformed},
         {"7 bytes", [](uint8_t f) { return Bytes{kApiMarker, f, 0, 0, 0, 0, 0}; },
-         [](const Method& m) { return std::string(m.name) + "() Status code not sent!"; }, Kind::Malformed},
+         [](const Method&) { return "Status code not sent!"; }, Kind::Malformed},
         {"result 0x0102", [](uint8_t f) { return Answer(f, 0x0102, std::nullopt); },
-         [](const Method& m) { return std::string(m.name) + "() " + m.resultWords + " 0x0102."; }, Kind::Result},
+         [](const Method& m) { return std::string(m.resultWords) + " 0x0102."; }, Kind::Result},
         {"wrong byte 0", [](uint8_t f) { return Bytes{0x02, f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; },
-         [](const Method& m) { return std::string(m.name) + "() " + m.resultWords + " 0x0000."; }, Kind::Malformed},
+         [](const Method& m) { return std::string(m.resultWords) + " 0x0000."; }, Kind::Malformed},
         {"wrong byte 1", [](uint8_t f) { return Answer(static_cast<uint8_t>(f ^ 0x40), 0, 0, Bytes(7, 0)); },
-         [](const Method& m) { return std::string(m.name) + "() " + m.resultWords + " 0x0000."; }, Kind::Malformed},
+         [](const Method& m) { return std::string(m.resultWords) + " 0x0000."; }, Kind::Malformed},
         {"status 5", [](uint8_t f) { return Answer(f, 0, 5); },
-         [](const Method& m) { return std::string(m.name) + "() " + m.statusWords + " 0x00000005."; },
+         [](const Method& m) { return std::string(m.statusWords) + " 0x00000005."; },
          Kind::Status},
         {"11 bytes", [](uint8_t f) { return Answer(f, 0, 0, {0, 0, 0}); },
          [](const Method& m) -> std::string {
              // Eleven bytes are 8 of header and status plus 3. That is one short of Enumerate's
              // four-byte count and four short of the entry calls' seven; the other four calls
              // ignore the extra bytes and succeed.
-             if (m.function == FUNCTION_ENUMERATE_DATA_ENTRIES) return std::string(m.name) + "() Entry count not sent!";
-             if (IsEntryCall(m.function))
-                 return std::string(m.name) + "() Entry flags, checksum, and identifier not sent!";
+             if (m.function == FUNCTION_ENUMERATE_DATA_ENTRIES) return "Entry count not sent!";
+             if (IsEntryCall(m.function)) return "Entry flags, checksum, and identifier not sent!";
              return "";
          },
          Kind::Malformed},
@@ -198,8 +199,7 @@
          [](const Method& m) -> std::string {
              // Fourteen bytes are 8 plus 6. That is enough for Enumerate's count, but one short of
              // the seven bytes the entry calls need.
-             if (IsEntryCall(m.function))
-                 return std::string(m.name) + "() Entry flags, checksum, and identifier not sent!";
+             if (IsEntryCall(m.function)) return "Entry flags, checksum, and identifier not sent!";
              return "";
          },
          Kind::Malformed},
@@ -219,7 +219,7 @@
             // ignored in the 11- and 14-byte cases count as success.
             EXPECT_EQ(ok, message.empty()) << f.session.log.All();
             if (message.empty()) continue;
-            EXPECT_TRUE(f.session.log.Has(message)) << f.session.log.All();
+            EXPECT_TRUE(f.session.log.Has(std::string(m.name) + "() " + message)) << f.session.log.All();
             EXPECT_EQ(f.session.GetMiniFlashDBOutcome().kind, c.kind);
             // DeviceAnswered holds only for Result and Status. A Malformed answer gives false even
             // though bytes arrived.
